The codec tests can only assemble strings of up to 127 bytes: `Str` puts the length into a single byte, so a longer string silently gets a wrong prefix, and the author has to spell it out by hand. I'd like the string helper to produce the correct length prefix for longer strings too. I'd also like a test that checks the prefix on both sides of the lengths where it grows from one byte to two and from two to three, for writing and for reading back. An error at those boundaries would corrupt otherwise ordinary long texts.

`Str` starts its output with `uint8_t(s.size())` and then copies the characters. The format's prefix holds seven bits of the length per byte, and the top bit says that another byte follows. The two agree up to 127, as the comment above `Str` admits, and that comment sends anyone with a longer string to a prefix written by hand. The cast gives no warning, so a test author who misses the comment gets a malformed stream and has to work out why.

Two values show what goes wrong. For 128 characters of `x`, the present helper writes the single byte 80 and then the text. A reader takes the top bit of 80 as a sign to continue, consumes the first `x` (78 in hexadecimal) as the next seven bits, and arrives at a length of 15360. For 16384 characters the cast leaves 00, which announces an empty string followed by thousands of stray bytes. The right prefixes are 80 01 and 80 80 01.

I put the prefix into a small function of its own, `Prefix`, and let `Str` call it. While the remaining number is at least 0x80, it emits the low seven bits with the top bit set and shifts right by seven; the final byte goes out with the top bit clear. For 128 this gives 80 and then 01. For anything up to 127 the loop body does not run, so `Str` returns the same bytes as today and short strings in existing expectations are unaffected.

I could instead make `Str` refuse long strings, which would at least end the silent truncation. But then a long-string test would still need handwritten bytes, and the gap in coverage would remain. Keeping the prefix separate from `Str` has another benefit: `hugeString` needs a length with no text behind it. It can call `Prefix(0x7fffffff)`, which yields four ff bytes and a final 07, exactly the five bytes listed there now. That hostile case therefore keeps its input, and its comment only has to explain the value.

The helper must not become the sole authority on the format, though. If the expected stream came only from `Prefix`, a mistake shared by the helper and the writer would go unnoticed. The new test therefore lists the prefix bytes literally for each length, checks `Str` against them, and builds the expected end of the encoded stream from the same literals. This also protects the `hugeString` case, since a broken loop in `Prefix` would fail there first by name.

The lengths worth testing are those next to a change in prefix size. 127 is the last length with one byte, 7f, and 128 is the first with two. 16383 is the last with two bytes, ff 7f, and 16384 is the first with three. An off-by-one comparison in a writer would show up at one of these, while a length from the middle of a range could pass regardless. The four- and five-byte prefixes would need texts of two million characters or more, which is too much for this test.

For the graph I reuse `SmallGraph` and replace the text of object 7. The test relies on that string being the last record before the message end, so the expected tail is the record type 06, the id 7, the prefix, the text and 0B. Comparing just the tail keeps the expectation short, and checking that the stream is longer than the tail first keeps the iterator arithmetic valid. The rest of the stream belongs to the layout test.

Writing is only half of it, so each encoded graph is decoded again and the text of object 7 is compared in full. Since the written bytes are already pinned to the literals, a failure there points at the reader. I add a trace with the length, so a failure says which of the four cases broke. The opening comment also needs a few words, because `SmallGraph` now serves a third test.

@@ -1,10 +1,11 @@
 /*
  * Checks the graph codec from both sides: streams are assembled byte by byte from small helpers,
  * then compared with what Encode writes or handed to Decode and read back by following object ids.
- * SmallGraph is the shared sample for the layout and round-trip tests. Further tests cover
- * encodings the writer need not choose itself, streams that must be refused with a given reason,
- * and very deep nesting. The last test uses ObjectTable directly, where entries are appended in
- * any order and Seal must run before the first lookup.
+ * SmallGraph is the shared sample for the layout and round-trip tests and, with a longer text put
+ * in, for the string length test. Further tests cover encodings the writer need not choose itself,
+ * streams that must be refused with a given reason, and very deep nesting. The last test uses
+ * ObjectTable directly, where entries are appended in any order and Seal must run before the first
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
     return out;
 }
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
-// The length goes into a single byte. That matches the format's prefix, which holds seven bits per
-// byte, for strings of up to 127 bytes; a longer one needs a prefix spelled out by hand, as
-// hugeString does below.
+// The length in front of a string: seven bits per byte, lowest first. The top bit is set on every
+// byte but the last, so 127 is 7f and 128 is 80 01.
+std::vector<uint8_t> Prefix(uint32_t n) {
+    std::vector<uint8_t> out;
+    for (; n >= 0x80; n >>= 7) out.push_back(uint8_t(n | 0x80));
+    out.push_back(uint8_t(n));
+    return out;
+}
 std::vector<uint8_t> Str(const std::string& s) {
-    std::vector<uint8_t> out{uint8_t(s.size())};
+    std::vector<uint8_t> out = Prefix(uint32_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
     return out;
 }
@@ -182,6 +188,41 @@
     EXPECT_EQ(Encode(back), bytes);
 }
 
+TEST(Nrbf, LongStringsGetAsManyPrefixBytesAsTheirLengthNeeds) {
+    struct Case {
+        size_t size;
+        std::vector<uint8_t> prefix;
+    };
+    // The last length that fits one byte and the first that needs two, then the same for two and
+    // three. The bytes are literal, so that the helper is checked here as well as the codec.
+    const Case cases[] = {
+        {127, Bytes({0x7f})},
+        {128, Bytes({0x80, 0x01})},
+        {16383, Bytes({0xff, 0x7f})},
+        {16384, Bytes({0x80, 0x80, 0x01})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'x');
+        std::vector<uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(Str(text), expected);
+        // Object 7 is the last one written, so its record and the message end close the stream.
+        Graph g = SmallGraph(), back;
+        std::get<StringObject>(g.objects.at(7)).value = text;
+        std::vector<uint8_t> tail = Bytes({0x06});
+        Append(tail, I32(7));
+        Append(tail, expected);
+        Append(tail, Bytes({0x0B}));
+        const std::vector<uint8_t> bytes = Encode(g);
+        ASSERT_GT(bytes.size(), tail.size());
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - std::ptrdiff_t(tail.size())));
+        std::string err;
+        ASSERT_TRUE(Decode(bytes, back, err)) << err;
+        EXPECT_EQ(std::get<StringObject>(back.objects.at(7)).value, text);
+    }
+}
+
 TEST(Nrbf, TheReaderAcceptsOtherLegalEncodings) {
     // Inline nested class, forward string reference, ArraySingleObject with a null run.
     std::vector<uint8_t> s;
@@ -268,9 +309,9 @@
     Append(hugeArray, I32(0x7fffffff));
     std::vector<uint8_t> hugeString = Bytes({0x06});
     Append(hugeString, I32(1));
-    // The length prefix carries seven bits per byte, lowest first: four ff bytes give 28 one bits
-    // and the final 07 adds three more, which makes 0x7fffffff.
-    Append(hugeString, Bytes({0xff, 0xff, 0xff, 0xff, 0x07}));
+    // The largest int32 again, now as a length prefix with no text after it: four ff bytes give 28
+    // one bits and the final 07 adds three more.
+    Append(hugeString, Prefix(0x7fffffff));
     std::vector<uint8_t> hugeMembers = Bytes({0x05});
     Append(hugeMembers, I32(1));
     Append(hugeMembers, Str("X"));
